When a parameter is given once as "a" and once as "a[]", the JSON body is refused with the message that "a" is given more than once. That misleads a user who sees each name a single time. The refusal should say that the two spellings clash.

The final else branch in BuildJsonBody handles every clash with an existing member in the same way. Its own comment lists three cases: "a" twice, "a" then "a[]", and "a[]" then "a". Only the first is a plain repetition. In the other two, the user has typed two different names, and param.m_strName holds the name without its "[]" suffix, so the message points at a duplicate that is not there in the target's parameters.

The information needed to tell the cases apart is already at hand. The branch is reached only when the member exists and the condition gathered && member->is_array() is false. If either half is true on its own, one spelling had the suffix and the other did not. If both are false, the plain name came twice. So gathered || member->is_array() identifies the mixed case exactly, with no record of the original names. I could instead let a plain "a" join an existing array, but that would send bodies that are refused today and would guess at what the user meant. The refusal stays, and just its wording becomes more precise.

With host=x and host=y, the text is “host” is given more than once, which a JSON body cannot hold, both today and afterwards. With tag=x and tag[]=y, today's text is the same sentence about “tag”; the new one says that “tag” is given both with and without “[]”. The reverse order, tag[]=y then tag=x, gives the new text too, because the existing member is an array.

I put the choice between the two texts in a small helper beside isArrayName, so that the branch keeps a single refusal statement. Each text stays a whole sentence inside QT_TRANSLATE_NOOP, as translators need; the new one probably wants an entry in the translation catalogues. A test should pin down both mixed orders and the plain repetition, checking that BuildJsonBody returns false and which text it gives.

@@ -26,6 +26,19 @@
     // "[]" alone counts too, and gives a member with an empty name.
     return name.size() >= ArraySuffix.size()
         && name.compare(name.size() - ArraySuffix.size(), ArraySuffix.size(), ArraySuffix) == 0;
+}
+
+// Says why a name that is already in the object cannot be taken again. "mixed" means that it came
+// with "[]" one time and without it the other.
+CText repeatRefusal(const std::string& name, bool mixed)
+{
+    if (mixed)
+        return CText(QT_TRANSLATE_NOOP("Quillpost",
+                         "“%1” is given both with and without “[]”, which a JSON body cannot hold"),
+            {name});
+    return CText(QT_TRANSLATE_NOOP("Quillpost",
+                     "“%1” is given more than once, which a JSON body cannot hold"),
+        {name});
 }
 
 } // namespace
@@ -59,10 +72,8 @@
             member->push_back(std::move(param.m_strValue));
         } else {
             // "a" twice, "a" then "a[]", or "a[]" then "a" all land here, as only an existing
-            // array may take more values.
-            refusal = CText(QT_TRANSLATE_NOOP("Quillpost",
-                                "“%1” is given more than once, which a JSON body cannot hold"),
-                {param.m_strName});
+            // array may take more values. An array on just one side means the two spellings met.
+            refusal = repeatRefusal(param.m_strName, gathered || member->is_array());
             return false;
         }
     }
